Every hand-built tail in the block record tests ends in an empty condition list. Stored conditions are therefore only checked by a single round trip that holds one condition, and a mistake in reading, inheriting or refusing a condition list could go unnoticed.

Let the hand-built input carry conditions, and cover these cases: conditions read into a reused record, conditions after too many or too few inherit flags, conditions beside a dropped link, conditions taken from a palette by their flag, and cut or miscounted lists. Also check that equality notices a changed last condition and added or removed conditions. Existing checks must stay.

BlockTail builds the part of a stored block that follows the base part: two 16-bit coordinates, a 32-bit flag count, the flags, and then a fixed I32(0). That last term is the condition count, so whatever a test passes in, the tail always says that the block has no conditions. With eleven flags it is 23 bytes long, and the last four are zero.

The result is that hand-built input never exercises the condition list beyond its being empty. The full round trip does hold a condition, and it expects back.m_vCond.Size() to be 1, but there the same program writes and reads the bytes. One condition also says little about a list, because a reader that handles the first element and goes wrong on the second would still pass.

The smallest useful step is to give BlockTail a fourth parameter for the whole stored list, count included, with I32(0) as its default. Calls that pass three arguments keep producing the same bytes, so the tests that do not care about conditions need no change. Passing the list as raw bytes, and not as a number of conditions, also lets a test give a wrong count or a list that stops early.

The next question is where valid condition bytes come from. I could spell out the layout of a condition, but it belongs to another record, and this file would then break whenever that record changed for its own reasons. I prefer to take the conditions that Fill sets, write a block that holds them, and cut the list off the end of the written record. The tests then pin how a block stores and handles its list, and leave the layout of one condition to tests of that record.

The cut position follows from the layout. A written record is the base part, then a tail with eleven flags, then the list. The size of the base part plus the size of a BlockTail with eleven flags and an empty string for the list, which is 19 bytes, gives the offset of the condition count. The helper takes the block by value, because writing a block adjusts it and a check should not alter the record it looks at.

A second helper supplies the blocks: graphic 4, no link, and the conditions of a given Fill seed. Using a completely filled block directly would bring in its link and possibly its flags, and then a palette could interfere with what is being tested. Graphic 4 is also what the flag count test already sets on its source, so that test can use the helper without changing its meaning.

Take seed 1 as an example, which has one condition according to the round trip. Today BlockTail(7, 8, Zeros(11)) ends in I32(0), and the record read from it has an empty m_vCond. With the list passed as the fourth argument, the same tail ends in I32(1) followed by the bytes of that condition, and the record read back has to write exactly that list again. I compare written lists and not the vectors themselves, because that needs nothing from the condition type beyond what the file already relies on.

Reading into a reused record matters as much as reading into a fresh one. Each of the three seeds is read into a block that was filled with another seed, so leftover conditions would show. The same block then reads a tail with the default empty list, and its conditions must be gone.

The flag count test gains the most from a real list. For the longer case it stores fifteen flags, of which eleven are kept. If the list after them holds conditions, the test shows that the four surplus bytes are consumed and the list starts at the right byte. The case with three stored flags checks the opposite: the eight missing flags must be filled in without taking bytes from the list. In both cases the existing expectations on the flags stay, and the check on the conditions comes after them.

In the test for a link that left its palette, all eleven flags are set, including the one for conditions, and the point is that nothing is copied. At present the graphic stands for that. Storing a condition there and expecting it to survive extends the same claim to a group that is a list and not a plain field. I put this check after the ones on the report, since it writes a copy of the block.

The opposite case needs a link that is valid. A common palette entry gets the conditions of seed 2 and the block those of seed 1; then ApplyInherit runs once with the BG_CONDS flag clear and once with it set. The block must keep its own list in the first run and take the entry's list in the second. I assert beforehand that the two lists differ, because otherwise the test would prove nothing. I call ApplyInherit directly, as the round trip does, so that a failure points at the copy and not at the reading.

For damage, I cut the list at every length short of the whole, from no bytes at all to all but the last one. Each of these inputs must be refused, because either the count is incomplete or a condition it announces is. Three wrong counts come on top: 0x7fffffff, -1, and one more than the conditions stored. I do not pin the wording of the report for these, since only the message about the inherit flag count is established here. The same record is used throughout and finally reads the intact list, so an earlier refusal must not disturb a later read.

Equality already has a change to the first condition and a shrunken list. The gaps are a difference in the last condition, a longer list and an empty list, and each fits the existing table as one entry. The existing entry that resizes to 1 has to be noticed as a difference, so the filled record there must hold more than one condition, and the last one is therefore not the first. I index with Size() - 1, which uses only members the file calls already.

The round trip also gets a check that its bytes equal the base part plus a hand-made tail with the block's own position, flags and conditions. This ties the layout BlockTail assumes to what is written for a filled block, where the position and flags are not all zero as in the default record. It goes at the end of the test, so that taking the base part cannot influence the comparisons before it. What remains to be confirmed by running the tests is that writing leaves the conditions of all three seeds valid; Fill keeps its references inside the fixture's databases, so that is probably the case.

@@ -15,11 +15,29 @@
 
 namespace {
 
-// Position, flags and an empty condition list after a base part.
-std::string BlockTail(int x, int y, const std::string& flags) {
+// Position, flags and a condition list after a base part. The list is given as stored, its count
+// included, and is empty unless a test passes one.
+std::string BlockTail(int x, int y, const std::string& flags, const std::string& conds = I32(0)) {
   // The flag count is taken from the string passed in, so a test can store too few or too many
   // flags with a matching count.
-  return I16(x) + I16(y) + I32(static_cast<int32_t>(flags.size())) + flags + I32(0);
+  return I16(x) + I16(y) + I32(static_cast<int32_t>(flags.size())) + flags + conds;
+}
+
+// A placed block without a link that holds the conditions Fill sets for the seed.
+cEdBlock BlockWithConds(int seed) {
+  cEdBlock filled;
+  Fill(filled, seed);
+  cEdBlock b;
+  b.m_sGraphic = 4;
+  b.m_vCond = filled.m_vCond;
+  return b;
+}
+
+// The condition list of b as stored, from its count to the end of the record. Works on a copy,
+// because writing adjusts the record.
+std::string StoredConds(cEdBlock b) {
+  std::string bytes = WriteToBytes(b);
+  return bytes.substr(BasePart(b, DATA_VERSION).size() + BlockTail(0, 0, Zeros(BLOCK_GROUPS), "").size());
 }
 
 }  // namespace
@@ -62,6 +80,12 @@
   // The name comes from common entry 1, filled with 3, and not from the block's own fill with 1.
   EXPECT_TRUE(back.m_strName.Equals("ブロック3"));
   EXPECT_EQ(WriteToBytes(back), bytes);
+
+  // The hand-made tails of the other tests have the layout that is written.
+  std::string flags(b.m_bbInherit.begin(), b.m_bbInherit.end());
+  std::string conds = StoredConds(b);
+  EXPECT_EQ(conds.substr(0, 4), I32(1));
+  EXPECT_EQ(BasePart(b, DATA_VERSION) + BlockTail(b.m_sX, b.m_sY, flags, conds), bytes);
 }
 
 TEST(BlockRecord, ShotPicturesRenumberedBefore219) {
@@ -114,7 +138,10 @@
   src.m_sInheritIdx = 7;
   src.m_sGraphic = 3;
   cEdBlock b;
-  ASSERT_EQ(ReadFromBytes(b, DATA_VERSION, BasePart(src, DATA_VERSION) + BlockTail(0, 0, std::string(11, '\1'))), 1);
+  std::string conds = StoredConds(BlockWithConds(1));
+  ASSERT_EQ(ReadFromBytes(b, DATA_VERSION,
+                          BasePart(src, DATA_VERSION) + BlockTail(0, 0, std::string(11, '\1'), conds)),
+            1);
   EXPECT_EQ(b.m_cInheritSrc, 0);
   // Reading drops only the source and keeps the index, unlike Adjust, which sets both to 0. All
   // eleven flags are set in the file, so a copy from a palette would have replaced graphic 3.
@@ -122,6 +149,8 @@
   EXPECT_EQ(b.m_sGraphic, 3);  // nothing copied
   EXPECT_TRUE(report.HasLineContaining("inherit link to entry 7 of the stage palette dropped"));
   EXPECT_EQ(report.CloseCalls(), 0);
+  // The flag of the conditions is set too, and the stored ones stay.
+  EXPECT_EQ(StoredConds(b), conds);
 }
 
 TEST(BlockRecord, EmptyCellsLoseCollisionWhenWritten) {
@@ -173,6 +202,9 @@
       {"flag count", [](cEdBlock& r) { r.m_bbInherit.push_back(0); }},
       {"condition", [](cEdBlock& r) { r.m_vCond[0].m_nValue += 1; }},
       {"condition count", [](cEdBlock& r) { r.m_vCond.resize(1); }},
+      {"last condition", [](cEdBlock& r) { r.m_vCond[r.m_vCond.Size() - 1].m_nValue += 1; }},
+      {"condition added", [](cEdBlock& r) { r.m_vCond.resize(r.m_vCond.Size() + 1); }},
+      {"conditions removed", [](cEdBlock& r) { r.m_vCond.resize(0); }},
   };
   for (const Change& ch : changes) {
     // Each change starts from a fresh copy of c, so one difference at a time has to be noticed.
@@ -182,28 +214,100 @@
   }
 }
 
+TEST(BlockRecord, StoredConditionsReplaceThoseOfAReusedRecord) {
+  PaletteFixture pal;
+  for (int seed : {1, 2, 3}) {
+    cEdBlock src = BlockWithConds(seed);
+    std::string conds = StoredConds(src);
+    std::string base = BasePart(src, DATA_VERSION);
+    cEdBlock b;
+    Fill(b, seed % 3 + 1);  // the conditions of another seed, none of which may stay
+    ASSERT_EQ(ReadFromBytes(b, DATA_VERSION, base + BlockTail(7, 8, Zeros(11), conds)), 1) << "seed " << seed;
+    EXPECT_EQ(I32(b.m_vCond.Size()), conds.substr(0, 4)) << "seed " << seed;
+    EXPECT_EQ(StoredConds(b), conds) << "seed " << seed;
+    EXPECT_EQ(b.m_sX, 7);
+    EXPECT_EQ(b.m_sY, 8);
+
+    // An empty list removes the conditions just read.
+    ASSERT_EQ(ReadFromBytes(b, DATA_VERSION, base + BlockTail(7, 8, Zeros(11))), 1) << "seed " << seed;
+    EXPECT_TRUE(b.m_vCond.empty()) << "seed " << seed;
+  }
+}
+
+TEST(BlockRecord, ConditionsAreTakenFromThePaletteByTheirFlag) {
+  PaletteFixture pal;
+  pal.vCommonBlocks[1] = BlockWithConds(2);
+  std::string theirs = StoredConds(pal.vCommonBlocks[1]);
+  std::string own = StoredConds(BlockWithConds(1));
+  ASSERT_NE(own, theirs);
+  for (int flag : {0, 1}) {
+    cEdBlock b = BlockWithConds(1);
+    b.m_cInheritSrc = LINK_COMMON;
+    b.m_sInheritIdx = 1;
+    b.m_bbInherit[BG_CONDS] = static_cast<char>(flag);
+    b.ApplyInherit();
+    EXPECT_EQ(StoredConds(b), flag ? theirs : own) << "flag " << flag;
+  }
+}
+
+TEST(BlockRecord, DamagedConditionListsAreRefused) {
+  PaletteFixture pal;
+  ReportCapture report;
+  cEdBlock src = BlockWithConds(1);
+  std::string conds = StoredConds(src);
+  std::string base = BasePart(src, DATA_VERSION);
+  cEdBlock b;
+
+  // A list that ends early, at every length from nothing to one byte short.
+  for (size_t n = 0; n < conds.size(); ++n) {
+    EXPECT_EQ(ReadFromBytes(b, DATA_VERSION, base + BlockTail(0, 0, Zeros(11), conds.substr(0, n))), 0)
+        << n << " of " << conds.size() << " bytes";
+  }
+
+  // Whole conditions behind a count that does not fit them.
+  struct Case {
+    const char* what;
+    int32_t count;
+  } cases[] = {
+      {"far beyond the file", 0x7fffffff},
+      {"negative", -1},
+      {"one more than stored", src.m_vCond.Size() + 1},
+  };
+  for (const Case& c : cases) {
+    std::string list = I32(c.count) + conds.substr(4);
+    EXPECT_EQ(ReadFromBytes(b, DATA_VERSION, base + BlockTail(0, 0, Zeros(11), list)), 0) << c.what;
+  }
+
+  // The refused reads do not disturb a later one into the same record.
+  ASSERT_EQ(ReadFromBytes(b, DATA_VERSION, base + BlockTail(0, 0, Zeros(11), conds)), 1);
+  EXPECT_EQ(StoredConds(b), conds);
+}
+
 TEST(BlockRecord, StoredFlagCountsAreBroughtToElevenGroups) {
   PaletteFixture pal;
-  cEdBlock src;
-  src.m_sGraphic = 4;
+  // Conditions follow the flags, so a wrong number of flag bytes taken would spoil them.
+  cEdBlock src = BlockWithConds(2);
+  std::string conds = StoredConds(src);
   std::string base = BasePart(src, DATA_VERSION);
 
   cEdBlock longer;
   // Flags 0 to 9 are clear and 10 to 14 set; only flag 10 belongs to a group, so the last four are
   // cut off.
   std::string flags15 = Zeros(10) + std::string(5, '\1');  // flag 10 and four flags past the last group
-  ASSERT_EQ(ReadFromBytes(longer, DATA_VERSION, base + BlockTail(0, 0, flags15)), 1);
+  ASSERT_EQ(ReadFromBytes(longer, DATA_VERSION, base + BlockTail(0, 0, flags15, conds)), 1);
   cCheckedVector<char> want(11, 0);
   want[10] = 1;
   EXPECT_EQ(longer.m_bbInherit, want);
+  EXPECT_EQ(StoredConds(longer), conds);
 
   cEdBlock shorter;
-  ASSERT_EQ(ReadFromBytes(shorter, DATA_VERSION, base + BlockTail(0, 0, std::string(3, '\1'))), 1);
+  ASSERT_EQ(ReadFromBytes(shorter, DATA_VERSION, base + BlockTail(0, 0, std::string(3, '\1'), conds)), 1);
   // Missing flags are filled with 0, so three stored ones give three set flags and eight clear
   // ones.
   want.assign(11, 0);
   want[0] = want[1] = want[2] = 1;
   EXPECT_EQ(shorter.m_bbInherit, want);
+  EXPECT_EQ(StoredConds(shorter), conds);
 
   // A count beyond the file is damage, not an allocation.
   ReportCapture report;
